The picture-in-picture aspect tests only use videos with square pixels. For such a file the stored size and the display size have the same ratio, so a window shaped after the stored size would still pass. Broadcast and DVD material often has non-square pixels, and a wrong aspect there shows as a distorted or letterboxed window. Please cover files with wide and with narrow pixels, including a turned one and one under a forced ratio. Also check that arming automatic picture-in-picture takes up the display shape of such a file, and a forced ratio when one is set.

The window's aspect is documented as the forced ratio of a ratio mode, else the video's display size turned by its rotation, else 16:9. The word that matters here is display. A video has a stored size, which is the number of samples in a row and a column, and a display size, which also takes the shape of one sample into account. The two differ only when the pixels are not square.

The present generator, `sizedVideo`, takes a width, a height and a rotation. It feeds ffmpeg's `color` source straight into libx264, with nothing that sets a sample aspect ratio, so the pixels come out square. For these files libmpv's `video-params/w` and `video-params/dw` are equal, and so are the two heights. The rows of `windowAspect_data` therefore cannot tell an implementation that reads the display size from one that reads the stored size.

The row "720x576 fill" shows this. It wants 5:4, which is 720x576 divided by 144, and both ways of reading the size give that pair. The same 720x576 samples with 16:15 pixels are shown as 768x576, because 720 times 16/15 is 768. Dividing by 192 gives 4:3. Code that used the stored size would still answer 5:4 and would fail a row that wants 4:3.

The values have to be chosen with some care, because 16:9 is also the answer when no picture is known. The other common shape for 720x576 is 64:45, which displays as 1024x576, and that is exactly 16:9. A row built on it would pass even if the picture's size were never read. With 16:15 pixels the stored ratio is 5:4, the display ratio is 4:3 and the fallback is 16:9, so each possible mistake gives a different pair.

Narrow pixels deserve a row of their own. A player can express them by shrinking the width or by growing the height. For 720x480 with 8:9 pixels the result is 640x480 in the first case and 720x540 in the second. Both reduce to 4:3, while the stored size reduces to 3:2. The row therefore does not depend on which side libmpv scales, but it does fail if only wide pixels are handled.

Turning and pixel shape also need to be combined. The existing turned row has square pixels, so it only shows that the sides are swapped. With 720x576 samples, 16:15 pixels and a turn of 90 degrees, the display size is 576x768 and the wanted pair is 3:4. Swapping the stored size would give 4:5 instead, and forgetting the turn would give 4:3. I use the `stretch` mode for this row, as the existing turned row does, because it is not a ratio mode and so follows the picture.

The fourth new row forces 21:9 on the 16:15 file. A ratio mode should ignore the picture altogether, so the pixel shape must not leak into the forced pair. Wanting 21:9 keeps the result away from 4:3, 5:4 and 16:9, which are the other pairs that this file could lead to.

To make the files, I give `sizedVideo` the pixel shape as two integers and pass them to ffmpeg's `setsar` filter. The filter changes only the sample aspect ratio and leaves the samples alone, so the encoded size stays 720x576. Scaling the picture to 768x576 would not help, since that only produces another file with square pixels. The filter also runs for 1/1, which is what the source has anyway, so no separate branch is needed for square files.

The two parameters come last and default to 1. A caller that asks for a plain 1920x1080 file can go on passing width, height, rotation and the error pointer. I prefer that to placing them beside the size, which would be a little more logical to read but would force callers that do not care about pixel shape to spell out 1 and 1.

The file name has to change as well. `makeWithFfmpeg` returns at once when its target already exists with some content, so two files with the same size and different pixel shapes must not share a name. Otherwise whichever row ran first would decide what the others measure. I put the shape into both names, so the plain 720x576 file is `sized-720x576-p1x1-v2.mkv` and the wide one is `sized-720x576-p16x15-v2.mkv`. Square files get `p1x1` too, which keeps one pattern, at the price of encoding them again where a media cache outlives a run.

The turned MP4 is still a stream copy of the Matroska file. The pixel shape is part of the copied stream's parameters, so I expect ffmpeg to carry it over without another option. If it were lost, the turned row would get 4:5 instead of 3:4 and fail, so this assumption is itself under test.

In the table, the shape becomes the columns `pixelW` and `pixelH` right after `rotation`. Qt Test needs a value for each column in each row, so the seven existing rows receive 1 and 1 and keep their wanted pairs. I considered a second data function just for the new files, but the steps in `windowAspect` are the same for them: load, wait for the display width, then compare. One table also puts the square 720x576 row and the wide one next to each other.

The aspect function is only half of the path, since the screen reaches it through `PipWiring`, whose `autoPipAspect` holds the shape asked for when automatic entry is armed. I add the case `armedAspectFollowsPixels`, which loads the wide file, waits for `video-params/dw` and then arms. It first compares libmpv's own `w`, `dw` and `dh` with 720, 768 and 576, so that a file made wrongly is told apart from a wrong answer of the wiring. The armed pair must then be 4:3. The wait matters, because before the decoder has described the picture the display size may not be known yet.

The same case then disarms, expects no aspect, sets the screen state's mode to `ratio21x9` and arms again, expecting 21:9. I disarm in between so that the check rests on arming alone and makes no claim about what arming twice does. The implementation of the wiring probably passes the state's player and mode on to `pipWindowAspect`, since both are fields of `ScreenState`, and this case pins that down. The `state` hook is the only one set; arming should need none of the others, because they concern hiding and a refused window.

@@ -26,13 +26,20 @@
 namespace {
 
 // A 30 s grey picture of that size (still decoding while it is read) in Matroska, or in MP4 turned by
-// rotation degrees (a display matrix, which ffmpeg writes on a copy only).
-QString sizedVideo(int width, int height, int rotation, QString *error)
+// rotation degrees (a display matrix, which ffmpeg writes on a copy only). The size counts the stored
+// samples; pixelW:pixelH is the shape of one of them, so 720x576 in 16:15 pixels shows as 768x576.
+QString sizedVideo(int width, int height, int rotation, QString *error, int pixelW = 1, int pixelH = 1)
 {
-    const QString plain = mediaPath(QStringLiteral("sized-%1x%2-v2.mkv").arg(width).arg(height));
+    // The pixel shape is part of the name: a file that is already there is not made again.
+    const QString plain = mediaPath(QStringLiteral("sized-%1x%2-p%3x%4-v2.mkv")
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(pixelW)
+                                        .arg(pixelH));
     *error = makeWithFfmpeg(plain, {
         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("color=c=gray:size=%1x%2:rate=1:duration=30").arg(width).arg(height),
+        QStringLiteral("-vf"), QStringLiteral("setsar=%1/%2").arg(pixelW).arg(pixelH),
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"), QStringLiteral("matroska")});
     // A failed encode ends here with an empty path and the reason in error. Rotation 0 also ends
@@ -40,9 +47,14 @@
     // Matroska file as its input.
     if (!error->isEmpty() || !rotation)
         return error->isEmpty() ? plain : QString();
-    // The angle is part of the name, so each turn of one size gets its own file: 1080x1920 at 90
-    // becomes sized-1080x1920-r90-v2.mp4.
-    const QString turned = mediaPath(QStringLiteral("sized-%1x%2-r%3-v2.mp4").arg(width).arg(height).arg(rotation));
+    // The angle is part of the name too, so each turn of one picture gets its own file: 1080x1920
+    // in square pixels at 90 becomes sized-1080x1920-p1x1-r90-v2.mp4.
+    const QString turned = mediaPath(QStringLiteral("sized-%1x%2-p%3x%4-r%5-v2.mp4")
+                                         .arg(width)
+                                         .arg(height)
+                                         .arg(pixelW)
+                                         .arg(pixelH)
+                                         .arg(rotation));
     *error = makeWithFfmpeg(turned, {QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
                                      QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(rotation),
                                      QStringLiteral("-f"), QStringLiteral("mp4")});
@@ -118,29 +130,42 @@
         QTest::addColumn<int>("width");  // 0: a file without a picture
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("pixelW"); // the shape of one stored sample
+        QTest::addColumn<int>("pixelH");
         QTest::addColumn<int>("aspect"); // VideoAspect
         QTest::addColumn<int>("wantW");
         QTest::addColumn<int>("wantH");
-        QTest::newRow("1920x1080 fit") << 1920 << 1080 << 0 << int(VideoAspect::fit) << 16 << 9;
-        QTest::newRow("720x576 fill") << 720 << 576 << 0 << int(VideoAspect::fill) << 5 << 4;
-        QTest::newRow("1080x1920 turned 90") << 1080 << 1920 << 90 << int(VideoAspect::stretch) << 16 << 9;
-        QTest::newRow("720x576 forced 4:3") << 720 << 576 << 0 << int(VideoAspect::ratio4x3) << 4 << 3;
-        QTest::newRow("1920x1080 forced 21:9") << 1920 << 1080 << 0 << int(VideoAspect::ratio21x9) << 21 << 9;
-        QTest::newRow("720x576 forced 16:9") << 720 << 576 << 0 << int(VideoAspect::ratio16x9) << 16 << 9;
+        QTest::newRow("1920x1080 fit") << 1920 << 1080 << 0 << 1 << 1 << int(VideoAspect::fit) << 16 << 9;
+        QTest::newRow("720x576 fill") << 720 << 576 << 0 << 1 << 1 << int(VideoAspect::fill) << 5 << 4;
+        QTest::newRow("1080x1920 turned 90") << 1080 << 1920 << 90 << 1 << 1 << int(VideoAspect::stretch) << 16 << 9;
+        QTest::newRow("720x576 forced 4:3") << 720 << 576 << 0 << 1 << 1 << int(VideoAspect::ratio4x3) << 4 << 3;
+        QTest::newRow("1920x1080 forced 21:9") << 1920 << 1080 << 0 << 1 << 1 << int(VideoAspect::ratio21x9) << 21 << 9;
+        QTest::newRow("720x576 forced 16:9") << 720 << 576 << 0 << 1 << 1 << int(VideoAspect::ratio16x9) << 16 << 9;
+        // Pixels that are not square: the display size counts, not the stored one. 720x576 in wide
+        // pixels shows as 768x576; 720x480 in narrow ones has the shape of 640x480. The stored
+        // ratios would be 5:4 and 3:2, and no wanted pair is the 16:9 of an unknown picture.
+        QTest::newRow("720x576 wide pixels") << 720 << 576 << 0 << 16 << 15 << int(VideoAspect::fit) << 4 << 3;
+        QTest::newRow("720x480 narrow pixels") << 720 << 480 << 0 << 8 << 9 << int(VideoAspect::fill) << 4 << 3;
+        QTest::newRow("720x576 wide pixels turned 90")
+            << 720 << 576 << 90 << 16 << 15 << int(VideoAspect::stretch) << 3 << 4;
+        QTest::newRow("720x576 wide pixels forced 21:9")
+            << 720 << 576 << 0 << 16 << 15 << int(VideoAspect::ratio21x9) << 21 << 9;
         // Width 0 makes windowAspect load the tone. With no picture to measure, the answer is
         // 16:9, the same as without a player.
-        QTest::newRow("no picture") << 0 << 0 << 0 << int(VideoAspect::fit) << 16 << 9;
+        QTest::newRow("no picture") << 0 << 0 << 0 << 1 << 1 << int(VideoAspect::fit) << 16 << 9;
     }
     void windowAspect()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, rotation);
+        QFETCH(int, pixelW);
+        QFETCH(int, pixelH);
         QFETCH(int, aspect);
         QFETCH(int, wantW);
         QFETCH(int, wantH);
         QString error;
-        const QString path = width ? sizedVideo(width, height, rotation, &error) : toneOnly(&error);
+        const QString path = width ? sizedVideo(width, height, rotation, &error, pixelW, pixelH) : toneOnly(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         MpvPlayer player(MpvPlayer::Config{kCacheBytes, true, true});
         // Decoded into memory, as the thumbnail players do: no video item here.
@@ -159,6 +184,41 @@
         player.stop();
     }
     void windowAspectWithoutPlayer() { QCOMPARE(aspectOf(nullptr, VideoAspect::fit), std::pair(16, 9)); }
+
+    // Arming takes the shape the picture is shown in. The file's stored size
+    // is 5:4 and an unknown picture 16:9, so 4:3 is the display size's alone.
+    void armedAspectFollowsPixels()
+    {
+        QString error;
+        const QString path = sizedVideo(720, 576, 0, &error, 16, 15);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        MpvPlayer player(MpvPlayer::Config{kCacheBytes, true, true});
+        player.setProperty(QStringLiteral("vo"), QStringLiteral("null"));
+        player.setProperty(QStringLiteral("vid"), QStringLiteral("auto"));
+        QCoro::waitFor(player.load(path, std::nullopt, std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(readProperty(&player, QStringLiteral("video-params/dw")).ok(), 10000);
+        // Tells a file made wrongly from a wrong answer of the wiring.
+        QCOMPARE(readProperty(&player, QStringLiteral("video-params/w")).value.toInt(), 720);
+        QCOMPARE(readProperty(&player, QStringLiteral("video-params/dw")).value.toInt(), 768);
+        QCOMPARE(readProperty(&player, QStringLiteral("video-params/dh")).value.toInt(), 576);
+
+        Screen screen;
+        PipWiring::ScreenState state;
+        state.player = &player;
+        state.playIntent = true;
+        PipWiring::Hooks hooks;
+        hooks.state = [&] { return state; };
+        PipWiring wiring(&screen, hooks);
+        QCoro::waitFor(PipWiring::armAutoPip(&wiring, true));
+        QCOMPARE(wiring.autoPipAspect(), std::optional(std::pair(4, 3)));
+        QCoro::waitFor(PipWiring::armAutoPip(&wiring, false));
+        QCOMPARE(wiring.autoPipAspect(), std::nullopt);
+        // Armed anew under a ratio mode, the mode's ratio replaces the picture's.
+        state.aspect = VideoAspect::ratio21x9;
+        QCoro::waitFor(PipWiring::armAutoPip(&wiring, true));
+        QCOMPARE(wiring.autoPipAspect(), std::optional(std::pair(21, 9)));
+        player.stop();
+    }
 
     // Every call of the screen's wiring ends on the desktop without a
     // message to any native side; a refused window is explained.
